The tests for `parse_dollars` and `cost_to_dollars` write out the same check separately in each table: look at whether there is a value, then compare it. The refusal test for costs goes further astray. It reads the error without first making sure the cost was refused, and it doesn't tag a failure with its input. Please state the accepted and refused checks once for both functions. A wrong result should be reported with its input and leave the remaining cases of its table to run. The printf cross-check may still stop if its reference text doesn't parse. Keep all cases and expected values.

The loops over `parse_dollars` and `cost_to_dollars` results all follow one pattern. They store the result, assert on `has_value()`, and compare either `nanos` or `error()`, streaming the input after both macros. The accepted form appears once for parsed text and once for costs, and a close variant sits in the comparison with `snprintf`. The refused form appears once, for parsed text. Only the variable names and the tag differ between these copies.

The refusal test for costs is where the pattern is missing, and that is a weakness rather than a matter of taste. Each of its six lines calls `cost_to_dollars(...)` and reads `.error()` directly. On a `std::expected` that holds a value, `error()` has undefined behaviour. If a refused cost were ever accepted by mistake, the test would read an error that doesn't exist instead of saying plainly that the cost was accepted.

Take `-0.0` as an example. Today `cost_to_dollars` refuses it, so `.error()` is valid and equals `not_an_amount`. Suppose a later change let it through as zero dollars. The present line would then call `error()` on a result holding `Dollars{0}`, and whatever followed would be unspecified: a garbled comparison, a crash, or a library assertion. With a value check in front, the same regression gives an ordinary failure tagged with `-0`, and the error is never touched.

I therefore want two small helpers near the top of the test file, one for accepted results and one for refused ones. `expect_nanos` asserts that there is a value and then compares its `nanos`. `expect_refusal` asserts that there is no value and then compares the error. Both take the input as their last argument and stream it after each macro, so a failure always names its case.

The helpers have to be templates, because the two functions return different types. `parse_dollars` gives `std::expected<Dollars, DollarsError>`, while `cost_to_dollars` gives `std::expected<Dollars, std::string>`. The value type is the same and only the error type varies, so one template parameter for the error covers both. A second parameter covers the input, which is a `std::string_view` in the parsing tables, a `double` in the cost tables and a `char` array in the `snprintf` comparison. All of these are already streamed into assertions or can be.

One consequence of that signature affects the cost table. `expect_refusal` deduces `Error` from both the result and the wanted error, so the two must agree exactly. A `std::string_view` column would make deduction fail against a `std::string` error. The new table therefore stores its messages as `std::string`, which also matches the existing `not_an_amount` constant. The overflow message appears twice in that test, so I give it a local constant, `too_large`, beside the first one.

Moving the assertions into functions changes control flow slightly. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. At present that function is the test body, so the first result of the wrong kind ends the whole table. Inside a helper they return only from the helper, and the loop goes on to its next row. I think this is better: the rows are independent, and a regression that affects three of them should show all three. The test still fails, because a fatal failure is recorded whether or not the caller stops.

The `snprintf` comparison needs more care. It parses the printed text into `expected` and later reads through it, so the assertion on `expected` has to stay in the test body, where it still stops the loop before an empty result is dereferenced. Only the second half, the check on `cost_to_dollars(cost)`, can go through `expect_nanos`, with `expected->nanos` as the wanted count and `text` as the tag. That half currently compares whole `Dollars` objects. `Dollars` has the single member `nanos`, so comparing the counts is equally strict, and a mismatch prints two integers rather than the raw bytes GoogleTest shows for a type it has no printer for.

I considered other shapes. Comparing whole `std::expected` objects in one `EXPECT_EQ` would be shorter, but GoogleTest may well have no useful printer for them, and the failure text matters in tests like these. A macro would keep the line number of the calling test, but every row of a table already shares one line, so it is the streamed input that identifies the case. Adding only a value check to each of the six cost lines would fix the undefined read while adding six more copies of the pattern I want to remove.

For correct results nothing changes. The text `18446744073.709551615` parses to `kMax` nano-dollars. The present lines check the value and then compare it with `kMax`, and `expect_nanos` does the same two things in the same order. Likewise `99999999999` is refused with `DollarsError::Overflow`, and `expect_refusal` first confirms that there is no value and then compares that error. For the cost `18446744074.0` the wanted message is still `unexpected cost: too large`, but the comparison now comes after a check that the cost was refused.

The six refused costs keep their order and their expected messages when they become table rows. `INFINITY` is a `float` constant, and converting it to the `double` column inside braces isn't a narrowing conversion, so it can stand as written. The explanation of negative and non-finite values stays above the rows, and the remark about `18446744074.0` moves next to its own row.

No new include is needed. The money header already brings in `<expected>`, and both helpers sit in the file's anonymous namespace, so they can't collide with anything else in the test program. What the tests should go on pinning down is exactly what they pin down now: the nano-dollar count of each accepted input, and the precise error of each refused one. The cost refusals additionally pin down, explicitly, that there is no value at all.

@@ -20,6 +20,23 @@
 // amount and the formatting edge.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Checks that a result holds exactly `nanos`. parse_dollars and cost_to_dollars differ only in
+// their error type, so one check serves both. The input tags any failure, and a failed ASSERT
+// leaves only this function, so the caller goes on to its next case.
+template <typename Error, typename Input>
+void expect_nanos(const std::expected<Dollars, Error>& result, uint64_t nanos, const Input& input) {
+  ASSERT_TRUE(result.has_value()) << input;
+  EXPECT_EQ(result->nanos, nanos) << input;
+}
+
+// Checks that a result is a refusal with exactly `error`, tagged and continued in the same way.
+// The value is ruled out first, because error() is undefined on a result that holds one.
+template <typename Error, typename Input>
+void expect_refusal(const std::expected<Dollars, Error>& result, const Error& error, const Input& input) {
+  ASSERT_FALSE(result.has_value()) << input;
+  EXPECT_EQ(result.error(), error) << input;
+}
+
 TEST(ParseDollars, Amounts) {
   struct Case {
     std::string_view text;
@@ -39,9 +56,7 @@
            {"1234.56789", 1'234'567'890'000},
            {"18446744073.709551615", kMax},
        }) {
-    auto parsed = parse_dollars(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+    expect_nanos(parse_dollars(c.text), c.nanos, c.text);
   }
 }
 
@@ -74,9 +89,7 @@
            {"99999999999", DollarsError::Overflow},
            {"99999999999999999999999", DollarsError::Overflow},
        }) {
-    auto parsed = parse_dollars(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    expect_refusal(parse_dollars(c.text), c.error, c.text);
   }
 }
 
@@ -127,23 +140,30 @@
            {1e-300, 0},
            {18446744073.0, 18'446'744'073'000'000'000u},
        }) {
-    auto dollars = cost_to_dollars(c.cost);
-    ASSERT_TRUE(dollars.has_value()) << c.cost;
-    EXPECT_EQ(dollars->nanos, c.nanos) << c.cost;
+    expect_nanos(cost_to_dollars(c.cost), c.nanos, c.cost);
   }
 }
 
 TEST(CostToDollars, Refusals) {
+  struct Case {
+    double cost;
+    std::string error;
+  };
   const std::string not_an_amount = "unexpected cost: not an amount of US dollars, for example 0.5 or 2";
+  const std::string too_large = "unexpected cost: too large";
   // Negative values and negative zero print with a minus sign, and NaN and infinity print as
   // words, so each is NotAnAmount rather than zero.
-  EXPECT_EQ(cost_to_dollars(-0.5).error(), not_an_amount);
-  EXPECT_EQ(cost_to_dollars(-0.0).error(), not_an_amount);
-  EXPECT_EQ(cost_to_dollars(std::nan("")).error(), not_an_amount);
-  EXPECT_EQ(cost_to_dollars(INFINITY).error(), not_an_amount);
-  // 18446744074.0 prints only whole dollars, yet it overflows once scaled to nano-dollars.
-  EXPECT_EQ(cost_to_dollars(18446744074.0).error(), "unexpected cost: too large");
-  EXPECT_EQ(cost_to_dollars(1e300).error(), "unexpected cost: too large");
+  for (const Case& c : std::initializer_list<Case>{
+           {-0.5, not_an_amount},
+           {-0.0, not_an_amount},
+           {std::nan(""), not_an_amount},
+           {INFINITY, not_an_amount},
+           // 18446744074.0 prints only whole dollars, yet it overflows once scaled to nano-dollars.
+           {18446744074.0, too_large},
+           {1e300, too_large},
+       }) {
+    expect_refusal(cost_to_dollars(c.cost), c.error, c.cost);
+  }
 }
 
 // The conversion must round the float's exact binary value, as the C library
@@ -157,9 +177,7 @@
     std::snprintf(text, sizeof text, "%.9f", cost);
     auto expected = parse_dollars(text);
     ASSERT_TRUE(expected.has_value()) << text;
-    auto dollars = cost_to_dollars(cost);
-    ASSERT_TRUE(dollars.has_value()) << text;
-    EXPECT_EQ(*dollars, *expected) << text;
+    expect_nanos(cost_to_dollars(cost), expected->nanos, text);
   }
 }
 
